Taking a frame's copy from the document is hard to follow: one run of assignments mixes a body's identity, orbit and rotation, and `dokumentAufnehmen` mixes bodies, traces, clock, progress and sky lists. The Earth's rotation values are written twice, and the two finished counters keep an old run's numbers once nothing is being computed. Restructure this so that each part can be read and changed separately. The whole copy must still happen under one lock and draw the same. The one visible difference: all three ephemeris counters are 0 when no computation runs.

The present `stand` is a single flat list of assignments. It starts with `quelle`, then covers the texture, switches to `hatBahnelemente` and `bahnSichtbar`, returns to `art`, `bewegungsArt` and `zeitZone`, continues with the orbital elements, and ends with the rotation. Nothing marks where one group stops, so whoever adds a field has to guess its place. The three general values in the middle of the orbit fields show how that guess goes wrong.

The rotation part has a more concrete awkwardness. It copies `polRektaszension`, `polDeklination`, `nullMeridian` and `rotation` from the body, and then, if `art` is `ART_ERDE`, it overwrites all four. The result is right, but the first four lines look like the rule while for the Earth they are dead writes. Someone who changes them has to notice the later block to know that the Earth is unaffected.

`dokumentAufnehmen` has the same shape at a larger scale. Under one lock it fills the bodies, fills the traces if `mitSpuren` is set, reads the clock, works out two progress bars and stores five pointers. These jobs share only the document, the `Szene` and the lock. The lock is the important part, because it keeps the copied values at one instant, and it should stand out instead of being the first of many statements.

There is also a small gap in the progress part. Only `ephemeridenGesamt` is reset for each frame; `ephemeridenFertig` and `ephemeridenZweiter` are written only inside the `rechnetNoch()` branch. The comment there defends this by saying that the other two are not read when the total is 0. That is a promise about the drawing code, kept alive by a comment, although the bodies and traces a few lines above are cleared precisely because a `Szene` can be filled again.

I split along the groups that already exist. `allgemeinesAufnehmen` takes identity, place and display state, and now also `art`, `bewegungsArt` and `zeitZone`. `bahnAufnehmen` takes the orbit and `drehungAufnehmen` the rotation. `stand` remains as the function that builds one `KoerperStand` from the three, so the loop over the bodies does not change. On the document side there is one step each for bodies, traces, clock, progress and sky lists, and `dokumentAufnehmen` takes the lock and calls them in the order used today.

I considered letting each step take the lock for itself, which `DokumentSperre` would permit because it is recursive. I reject that: if the outer lock were then dropped as redundant, the integration thread could get in between two steps and the frame would no longer come from one instant. The steps therefore take no lock of their own, and the single `lock_guard` lives in `dokumentAufnehmen`. Its signature stays as it is, since the view's drawing code calls it with its `anzeigeSpuren` setting.

In `drehungAufnehmen` the Earth comes first and returns, and the plain copy follows for the other bodies. Take an Earth with `nullMeridian` 190 and `rotation` 360: today the `KoerperStand` briefly holds 190 and 360 and ends with `r.w` and 0. In the new form it receives `r.w` and 0 directly. A body with `art` equal to `ART_MARS` and the same two numbers ends with 190 and 360 either way. The 0 for the Earth must survive, because W is already valid for `jd`, and a remaining rate would advance it a second time; the comment that explains this stays beside the branch.

For the counters, suppose one frame is taken while the thread computes, with a total of 50, 20 intervals finished, `rechenschritt` 60, `rechenschritteJePunkt` 10 and `laufzeit` -1800. The interval is 600, so the second bar gets 3, and the three counters are 50, 20 and 3. If the same `Szene` is filled again after the computation ends, the present lines give a total of 0 but leave 20 and 3 standing. The new lines give 0, 0 and 0. While the computation runs, the arithmetic and the clamp are untouched.

This is the only result that differs for a caller, and it should not alter the picture, because a total of 0 already hides the bars. I still want the reset, since a progress step that leaves two of its three outputs alone would be a poor unit to read in isolation. The old comment then has to go, because the safety no longer rests on nobody reading the other two.

Constness is worth a look. The steps for bodies, traces, clock and sky lists only read, so they can take the document as `const`, and `angezeigteZeit` already accepts that. The progress step cannot, because `rechnetNoch()` is not a const member function. The `Szene` holds pointers to const lists, so taking the addresses from a const document compiles. The helpers stay in the unnamed namespace, so nothing new is exported.

A test should pin down what could slip during such a move. One case fills a `Szene` from an Earth and one other planet and checks that the Earth has `rotation` 0 and the W from `drehlage`, while the other keeps its data values. It should also compare `art`, `bewegungsArt` and `zeitZone`, which change groups. A second case presets the three counters to nonzero values, fills from a document without a run and expects zeros. A third fills with traces and then without, and expects `spuren` to be empty.

@@ -19,8 +19,8 @@
 namespace {
 
 // quelle points back to the document's body; it is not owned by the copy.
-KoerperStand stand(const massekoerper& k, double jd) {
-    KoerperStand s;
+// What the body is, where it is and how it is shown.
+void allgemeinesAufnehmen(const massekoerper& k, KoerperStand& s) {
     s.quelle = &k;
     s.name = k.name;
     s.ort = {k.x, k.y, k.z};
@@ -35,11 +35,15 @@
     s.motorAn = k.motorAn;
     s.hatTextur = k.hatTextur;
     s.texturNummer = k.texturNummer;
-    s.hatBahnelemente = k.hatBahnelemente;
-    s.bahnSichtbar = k.bahnSichtbar;
     s.art = k.art;
     s.bewegungsArt = k.bewegungsArt;
     s.zeitZone = k.zeitZone;
+}
+
+// The orbital elements and whether the orbit is drawn.
+void bahnAufnehmen(const massekoerper& k, KoerperStand& s) {
+    s.hatBahnelemente = k.hatBahnelemente;
+    s.bahnSichtbar = k.bahnSichtbar;
     s.grosseHalbachse = k.grosseHalbachse;
     s.exzentrizitaet = k.exzentrizitaet;
     s.inklination = k.inklination;
@@ -47,10 +51,10 @@
     s.knoten = k.knoten;
     s.perihelZeit = k.perihelZeit;
     s.perihelAbstand = k.perihelAbstand;
-    s.polRektaszension = k.polRektaszension;
-    s.polDeklination = k.polDeklination;
-    s.nullMeridian = k.nullMeridian;
-    s.rotation = k.rotation;
+}
+
+// Pole, prime meridian and rate: the Earth's as of jd, every other body's from its data.
+void drehungAufnehmen(const massekoerper& k, double jd, KoerperStand& s) {
     // For Earth, nullMeridian takes W for jd and rotation becomes 0, so drehwinkel's term (jd -
     // 2451545) * rotation adds nothing and W is not advanced a second time.
     if (k.art == ART_ERDE) {
@@ -60,29 +64,49 @@
         s.polDeklination = r.polDeklination;
         s.nullMeridian = r.w;
         s.rotation = 0;
+        return;
     }
+    s.polRektaszension = k.polRektaszension;
+    s.polDeklination = k.polDeklination;
+    s.nullMeridian = k.nullMeridian;
+    s.rotation = k.rotation;
+}
+
+KoerperStand stand(const massekoerper& k, double jd) {
+    KoerperStand s;
+    allgemeinesAufnehmen(k, s);
+    bahnAufnehmen(k, s);
+    drehungAufnehmen(k, jd, s);
     return s;
 }
 
-}  // namespace
-
-void dokumentAufnehmen(CumlaufrechenwerkDoc& doc, bool mitSpuren, Szene& szene) {
-    // One lock for the whole copy keeps bodies, traces and clock from one instant.
-    std::lock_guard<DokumentSperre> sperre(doc.sperre());
-    // Cleared first because a Szene can be filled again for the next frame.
+// The steps of dokumentAufnehmen; the caller holds the document's lock. Each one replaces what an
+// earlier frame left, because a Szene can be filled again.
+void koerperAufnehmen(const CumlaufrechenwerkDoc& doc, Szene& szene) {
     szene.koerper.clear();
     szene.koerper.reserve(doc.koerper.size());
     for (const auto& k : doc.koerper) szene.koerper.push_back(stand(*k, doc.weltDatum.jd));
+}
+
+void spurenAufnehmen(const CumlaufrechenwerkDoc& doc, bool mitSpuren, Szene& szene) {
     szene.spuren.clear();
     if (mitSpuren) {
         szene.spuren.reserve(doc.spurPunkte.size());
         for (const auto& p : doc.spurPunkte) szene.spuren.push_back({p.get(), {p->x, p->y, p->z}, p->markiert});
     }
+}
+
+void uhrAufnehmen(const CumlaufrechenwerkDoc& doc, Szene& szene) {
     szene.jd = doc.weltDatum.jd;
     szene.zeitSchritt = doc.zeitSchritt;
     szene.datum = angezeigteZeit(doc);
-    // Reset each frame: a total of 0 hides the bars, and then the other two counters are not read.
+}
+
+void fortschrittAufnehmen(CumlaufrechenwerkDoc& doc, Szene& szene) {
+    // All three are 0 while nothing is computed; a total of 0 hides the bars.
     szene.ephemeridenGesamt = 0;
+    szene.ephemeridenFertig = 0;
+    szene.ephemeridenZweiter = 0;
     if (doc.rechnetNoch()) {
         szene.ephemeridenGesamt = doc.fortschrittGesamt();
         szene.ephemeridenFertig = doc.fortschritt();
@@ -95,7 +119,10 @@
         szene.ephemeridenZweiter =
             static_cast<long long>(std::clamp(gezeigt, 0.0, static_cast<double>(szene.ephemeridenGesamt)));
     }
-    // Pointers into the document, read after the lock is released.
+}
+
+// Pointers into the document, read after the lock is released.
+void himmelAufnehmen(const CumlaufrechenwerkDoc& doc, Szene& szene) {
     szene.sterne = &doc.sterne;
     szene.himmelsObjekte = &doc.himmelsObjekte;
     szene.linien = &doc.linien;
@@ -103,4 +130,16 @@
     szene.texte = &doc.texte;
 }
 
+}  // namespace
+
+void dokumentAufnehmen(CumlaufrechenwerkDoc& doc, bool mitSpuren, Szene& szene) {
+    // One lock for the whole copy keeps bodies, traces and clock from one instant.
+    std::lock_guard<DokumentSperre> sperre(doc.sperre());
+    koerperAufnehmen(doc, szene);
+    spurenAufnehmen(doc, mitSpuren, szene);
+    uhrAufnehmen(doc, szene);
+    fortschrittAufnehmen(doc, szene);
+    himmelAufnehmen(doc, szene);
+}
+
 }  // namespace umw
